The tests for chips above 16 MiB work on the whole chip only. An operation confined to a part of the chip is never tried there, so an address that wraps in a sector erase, or in a read or program that starts high up, could go unnoticed and damage the start of a chip. Please cover ranges on the 32 MiB parts in every address method: one that crosses 16 MiB and one that ends at the last byte. Bytes outside the range must stay as they were. The cases for a stuck bit and for a part lacking the row's method should cover ranges too.

The comment at the top states the scope: every operation over the whole chip, in each address method. The 32 MiB test follows it with a table of four combinations of chip row and emulated part, and selects each row as it stands. TChipOperations also has SetRange, which confines read, program, verify, erase, blank check and smart write to a part of the chip. Nothing in these tests calls it above 16 MiB, and that is the gap I want to close.

The gap matters because a ranged operation forms addresses in ways a whole-chip one does not. A whole-chip erase goes out as the row's CE command, which carries no address at all, so it cannot go astray. A ranged erase sends one command per sector or whole 64 KiB block, and each command carries an address that needs its fourth byte above 16 MiB. If that byte were lost, the erase of the sector at 0x1000000 would land on the sector at 0, and the whole-chip tests would still pass.

Reads and programs are less exposed, since a whole-chip run does pass 16 MiB. It always starts at address 0, though, and walks up from there. A range starts at a high address straight away, so its first frame already depends on the address mode or on the 4-byte command. That start deserves a check of its own.

I pick two ranges. The first runs from two sectors below 16 MiB to two sectors above it, which is 0xFFE000 to 0x1002000 with the end exclusive. One operation then has to handle addresses on both sides of the limit. The second covers the last two sectors of the 32 MiB chip, 0x1FFE000 to 0x2000000, where every address is high and the end equals the chip's size. An off-by-one in the bound check would show there.

Both ranges consist of whole 4096-byte sectors on purpose. An SPI flash erases whole sectors, so an unaligned range would have its erase rounded outwards, and the expected content would have to repeat that rounding. With aligned ranges the expected result is simply the range and nothing more. The plain rows from SwitchedChip and CommandChip name no sector size, so the range test passes each row through WithSectors. That gives it 4 KiB sectors and the erase command that suits its address method.

The four combinations of row and part are exactly what the new test needs as well. I could copy the table, but then a fifth address method added to one copy could be forgotten in the other. I prefer to give both tests the same list from one function, MethodCases32MiB, and to build the configuration text for the 32 MiB part in one place, Ini32MiB. The names, the parts, the rows and the text the existing test uses keep their values, so that test does the same work as before. The 256 MiB test keeps its own table, because its sizes and IDs differ.

The central check is a model of the whole flash. I fill the chip with random bytes and keep the same bytes in expected. After the ranged erase I set only the range to 0xFF in expected and compare all 32 MiB. After the ranged program I copy only the range from the buffer into expected and compare again. Comparing only the range would be cheaper, but it would miss the damage I worry about, which happens somewhere else on the chip.

Take the sector at 0x1000000 in the first range and suppose an erase that drops the high address byte. It would clear the sector at 0 and leave 0x1000000 untouched. The existing 32 MiB test sees nothing of this, because its erase covers the whole chip and every byte is 0xFF afterwards anyway. Under the new comparison two places differ: the sector at 0 is 0xFF where expected still holds random bytes, and the sector at 0x1000000 holds random bytes where expected has 0xFF.

For the read I zero the buffer first and expect the chip's bytes inside the range and zeros everywhere else. A wrapped read would bring bytes from the start of the chip, which differ from the random content above 16 MiB. The read runs both with and without UseFastRead, because the two use different commands, and the row has a separate 4-byte form for each. I go through RunClean for each operation, as the other tests do; it probably also checks the return to 3-byte mode that the comment at the top promises.

The loop over the ranges sits inside the loop over the methods, and expected carries over from the first range to the second. The second comparison therefore also shows that working at the end of the chip does not disturb what the first range left around 16 MiB. Each method still starts with a fresh part, since ch341sim_configure replaces the whole emulation.

The stuck bit is at 24 MiB, and a range pins down both outcomes there. Confined to the sector from 24 MiB on, a program of zeros meets the bit, so it must report the same content mismatch and leave the chip in 3-byte mode. Confined to the next sector, from 0x1801000 to 0x1802000, it never touches the bit and must end without an error. That second result is informative, because a verify that strayed outside its range could find the bad bit and fail. The range has to go back to the whole chip afterwards, since the unplugged read that follows needs 3000 transfers before the fault strikes.

The part that knows only the 4-byte commands while its row says EN4B gets a ranged verify too. The range lies entirely above 16 MiB, at 24 MiB and one sector long, so nothing below the limit can cause the failure. The part ignores EN4B, so the bytes it returns are not those at 24 MiB. Against the true random image this must give the content mismatch. The whole-chip verify stays as it is, and it runs after the window is cleared and the range is reset.

The emulated part has to carry out the 4 KiB sector erase in both forms, 0x20 in 4-byte mode and 0x21 as a 4-byte command. It probably does, since WithSectors offers exactly these, but that is the one assumption to confirm first. The rest relies on calls these tests already make and on the documented meaning of SetRange. The opening comment must change as well, because it would otherwise claim that only whole-chip operations are covered.

@@ -1,11 +1,27 @@
 // Chips above 16 MiB end to end against the emulated programmer: every operation over the whole chip in
-// each address method, the image checked, and the chip back in 3-byte mode after each, also after a
-// failure in the middle.
+// each address method, and over ranges that reach past 16 MiB, the image checked, and the chip back in
+// 3-byte mode after each, also after a failure in the middle.
 #include "SimOperationFixture.h"
 
 namespace {
 
 constexpr int32_t MiB = 1 << 20;
+constexpr int32_t Sector = 4096; // what WithSectors gives a row
+
+struct TRangeCase {
+    const char* Name;
+    TOperationRange Part; // whole sectors, so that an erase clears just these bytes
+};
+
+constexpr TRangeCase RangeCases[] = {
+    {"range across 16 MiB", {16 * MiB - 2 * Sector, 16 * MiB + 2 * Sector}},
+    {"range to the last byte", {32 * MiB - 2 * Sector, 32 * MiB}},
+};
+
+// Puts the bytes of Part from Source into Target, at the same addresses.
+void CopyPart(const std::vector<uint8_t>& Source, TOperationRange Part, std::vector<uint8_t>& Target) {
+    std::copy(Source.begin() + Part.Begin, Source.begin() + Part.End, Target.begin() + Part.Begin);
+}
 
 class OperationsSimFourByteTest : public SimOperationFixture {
 protected:
@@ -24,16 +40,23 @@
     TChipInfo Chip;    // what the chip row says
 };
 
-TEST_F(OperationsSimFourByteTest, Handles32MiBInEveryAddressMethod) {
-    const TMethodCase cases[] = {
+// Every pairing of a 32 MiB row with a part that has the row's address method.
+std::vector<TMethodCase> MethodCases32MiB() {
+    return {
         {"EN4B row, EN4B part", "en4b", SwitchedChip(32 * MiB)},
         {"EN4B row, part with both", "both", SwitchedChip(32 * MiB)},
         {"4-byte command row, command part", "opcodes", CommandChip(32 * MiB)},
         {"4-byte command row, part with both", "both", CommandChip(32 * MiB)},
     };
-    for (const auto& c : cases) {
-        Configure(std::string("[spi]\nsize = 33554432\njedec = EF4019\nrems = EF18\naddr4 = ") + c.Addr4 +
-                  "\n");
+}
+
+std::string Ini32MiB(const std::string& Addr4) {
+    return "[spi]\nsize = 33554432\njedec = EF4019\nrems = EF18\naddr4 = " + Addr4 + "\n";
+}
+
+TEST_F(OperationsSimFourByteTest, Handles32MiBInEveryAddressMethod) {
+    for (const auto& c : MethodCases32MiB()) {
+        Configure(Ini32MiB(c.Addr4));
         SelectForTest(c.Chip, Buffer);
         const auto image = RandomBytes(32 * MiB, 11);
         ch341sim_flash_write(0, 32 * MiB, image.data());
@@ -59,6 +82,46 @@
         RunClean(
             "program", [&] { Operations.Program(); }, c.Name);
         EXPECT_TRUE(Flash() == Buffer.Data) << c.Name << ": the image above 16 MiB wrapped or went astray";
+    }
+}
+
+TEST_F(OperationsSimFourByteTest, ConfinesRangesPast16MiBInEveryAddressMethod) {
+    Options.IsWriteCompleteVerify = true;
+    for (const auto& c : MethodCases32MiB()) {
+        Configure(Ini32MiB(c.Addr4));
+        SelectForTest(WithSectors(c.Chip), Buffer);
+        // What the whole flash must hold after each step.
+        auto expected = RandomBytes(32 * MiB, 41);
+        ch341sim_flash_write(0, 32 * MiB, expected.data());
+
+        for (const auto& r : RangeCases) {
+            const std::string name = std::string(c.Name) + ", " + r.Name;
+            Operations.SetRange(r.Part);
+            RunClean(
+                "erase", [&] { Operations.Erase(); }, name);
+            CopyPart(std::vector<uint8_t>(32 * MiB, 0xFF), r.Part, expected);
+            EXPECT_TRUE(Flash() == expected) << name << ": the erase missed the range or left it";
+            RunClean(
+                "blank check", [&] { Operations.BlankCheck(); }, name);
+
+            Buffer.Data = RandomBytes(32 * MiB, 42);
+            RunClean(
+                "program", [&] { Operations.Program(); }, name);
+            CopyPart(Buffer.Data, r.Part, expected);
+            EXPECT_TRUE(Flash() == expected) << name << ": the program missed the range or left it";
+            RunClean(
+                "verify", [&] { Operations.Verify(); }, name);
+
+            std::vector<uint8_t> content(32 * MiB, 0x00);
+            CopyPart(expected, r.Part, content);
+            for (const bool fast : {false, true}) {
+                Options.UseFastRead = fast;
+                Buffer.Data.assign(32 * MiB, 0x00);
+                RunClean(
+                    "read", [&] { Operations.Read(); }, name);
+                EXPECT_TRUE(Buffer.Data == content) << name << (fast ? ", fast read" : "");
+            }
+        }
     }
 }
 
@@ -102,6 +165,18 @@
     Operations.Program();
     EXPECT_EQ(Window.Errors, (std::vector<std::string>{"芯片内容与缓冲区内容不一致."}));
     EXPECT_EQ(ch341sim_flash_four_byte_mode(), 0);
+
+    // The bit is at 24 MiB: confined to its sector the program fails the same way, confined to the next
+    // sector it never meets the bit.
+    Window = RecordingWindow{};
+    Operations.SetRange({24 * MiB, 24 * MiB + Sector});
+    Operations.Program();
+    EXPECT_EQ(Window.Errors, (std::vector<std::string>{"芯片内容与缓冲区内容不一致."}));
+    EXPECT_EQ(ch341sim_flash_four_byte_mode(), 0);
+    Operations.SetRange({24 * MiB + Sector, 24 * MiB + 2 * Sector});
+    RunClean(
+        "program", [&] { Operations.Program(); }, "the sector after the stuck bit");
+    Operations.SetRange({});
 
     // The programmer pulled out in the middle of a read: the chip loses power and with it 4-byte mode;
     // the next operation still sends the EX4B it owes and then works.
@@ -127,8 +202,14 @@
     SelectForTest(SwitchedChip(32 * MiB), Buffer);
     Buffer.Data = RandomBytes(32 * MiB, 31);
     ch341sim_flash_write(0, 32 * MiB, Buffer.Data.data());
+    // First a range wholly above 16 MiB, then the whole chip.
+    Operations.SetRange({24 * MiB, 24 * MiB + Sector});
     Operations.Verify();
     EXPECT_EQ(Window.Errors, (std::vector<std::string>{"芯片内容与缓冲区内容不一致."}));
+    Window = RecordingWindow{};
+    Operations.SetRange({});
+    Operations.Verify();
+    EXPECT_EQ(Window.Errors, (std::vector<std::string>{"芯片内容与缓冲区内容不一致."}));
 }
 
 } // namespace
